IDirectDraw::CreateSurface accepts sides of up to 16384 pixels, but when the memory for a surface cannot be obtained, the allocation exception escapes through the COM call instead of coming back as an HRESULT. A flipping chain also loses its front surface if the back buffer is the one that fails. CreateSurface, and DirectDrawCreate for the DirectDraw object, should report DDERR_OUTOFMEMORY in that case, leave the output pointer null and leak nothing. Please also untangle CreateSurface so that primary, depth and offscreen creation can each be read separately. Existing checks, their order and other results stay the same.

CreateSurface makes its surfaces with plain new expressions: the front and back buffers of a primary, the depth buffer and the offscreen surface. None of them is guarded. A SoftSurface owns a SurfaceMemory, whose pixels live in a std::vector, so a shortage of memory shows up as std::bad_alloc. Nothing in these branches catches it, so it leaves a function whose callers expect an HRESULT and nothing else.

The size limit makes this more than a theoretical concern. The comment on largestSurfaceSide says that a bigger surface is refused rather than allocated, but the limit itself is 16384. An offscreen request of 16384 by 16384 passes the size check, and at two bytes per pixel it needs 536,870,912 bytes, before any extra pitch. A process with a tight memory limit can fail to supply that.

The flipping chain has a second problem. The front surface is created first and held in the raw pointer front, and the back buffer is then created and assigned to front->backBuffer. If that second allocation throws, front has not yet been written to *surface, so no one can release it. The caller gets an exception, and the front's pixels are leaked as well.

DirectDrawCreate has the same gap on a smaller scale, because it assigns new SoftDirectDraw(device) directly. That object is tiny, so a failure there is unlikely, but the function returns an HRESULT too. It makes sense for both creation calls to keep the same promise, and the cost is one check.

The platform interface already has the right code for this: DDERR_OUTOFMEMORY, defined as E_OUTOFMEMORY. It is a negative HRESULT, so a caller that tests with FAILED takes its ordinary error path. I therefore need no new result code and no change to any declaration that callers use.

Using new (std::nothrow) looks like the shortest fix, but it would not work here. It only makes the allocation of the object itself return null. The large allocation is the vector inside the constructor, and an exception from there would still propagate. So I wrap the whole new expression in a small template, newOrNull, which catches std::bad_alloc and returns null. When a constructor throws, the language frees the storage of the object, so this path needs no cleanup of its own.

I catch only std::bad_alloc. Catching everything would report a programming error as a lack of memory and hide it. I also leave the display lookup in DirectDrawCreate outside the guard, since the need is about the object being created. The template serves both SoftSurface and SoftDirectDraw, which avoids two copies of the same try block.

A single try around the whole body of CreateSurface would be another option, but the chain argues against it. The catch block would have to know whether a front surface exists, so front would need to be declared outside the branch that uses it. With a null result, the failure is handled where it happens: if the back buffer is null, the code calls front->Release() and returns DDERR_OUTOFMEMORY. The front still has its first reference and a null backBuffer, just like a primary without a chain, so its destructor should already cope with that state.

Adding these checks to the present body would make an already long function longer. It handles three kinds of surface with different rules, and two of them are nested blocks with their own early returns. I therefore give each kind its own function: createPrimary, createDepthBuffer and createOffscreen. CreateSurface keeps the argument checks, the choice of kind and the size check that depth and offscreen surfaces share. The functions sit in the unnamed namespace, so the class declaration stays as it is, and createPrimary receives the mode size as arguments.

The order of decisions has to survive the move, because fault injection makes it observable. The primary's fault point is asked before its caps are checked. The depth buffer's fault point is asked after the size check but before the video memory and bit depth checks, and the offscreen one is asked just before creation. Each of these fault points becomes the first statement of its function, and the size check stays between the primary and the other two kinds, so a given call reaches the same points in the same sequence.

Take a primary with DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX and a back buffer count of 1, in the default 640 by 480 mode. With enough memory, both forms return DD_OK with a front surface that owns its back buffer. If only the back buffer's allocation fails, the present code throws and leaks the front, which is at least 614,400 bytes of pixels. The new code releases the front, leaves *surface null and returns DDERR_OUTOFMEMORY. A count of 2 still gives DDERR_INVALIDCAPS before anything is allocated.

For a depth buffer, the fill with 0xFF has to stay behind the null check, because it dereferences the surface. A request with DDSCAPS_VIDEOMEMORY still gets DDERR_NOZBUFFERHW, and a stated depth other than 16 still gets DDERR_INVALIDPARAMS, both before any memory is requested. In each of the three functions *surface is written only on the way to DD_OK. CreateSurface has already set it to null, so a failed call never hands out a half-built object.

A test should pin down the failures that injected faults do not reach. Injecting DDERR_OUTOFMEMORY at a fault point returns before the allocation, so it says nothing about the exception. A very large extraPitchBytes in surfaceLayout() would probably force a real failure for a single surface, provided that the SoftSurface constructor uses that layout, which still has to be checked. The chain needs the first allocation to succeed and the second to fail, so a test program with its own operator new fits better there. It can also count frees to show that the front is released.

Beyond that, the existing tests of caps, sizes and fault points should pass as they are, since successful calls return the same surfaces with the same caps. It is worth having one test that makes an ordinary surface after a failed creation, to show that the SoftDirectDraw is still usable. The only difference that a caller can notice is an HRESULT where an exception used to escape. The only new include is the standard header new, for std::bad_alloc.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 // A surface bigger than this on a side is refused rather than allocated.
 constexpr int largestSurfaceSide = 16384;
 
+// Makes an object, or returns null when there is no memory for it. The pixels of a surface are
+// allocated inside its constructor, so new (std::nothrow) would still let that failure through.
+template <typename Object, typename... Args>
+Object* newOrNull(Args... args)
+{
+    try {
+        return new Object(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A null pointer and a GUID of all zero bytes are treated alike: both ask for the device that has
 // no GUID.
 bool isNullGuid(const GUID* guid)
@@ -56,6 +69,77 @@
 // Stays null until registerDirect3DFactory is called; while it is null, queryOther answers
 // E_NOINTERFACE.
 soft::ddraw::Direct3DFactory direct3DFactory = nullptr;
+
+// Each of the three functions below makes one kind of surface for CreateSurface, which has already
+// checked the pointers and set *surface to null. They write *surface only when they succeed.
+
+// A primary surface of the given mode size, with its back buffer when a chain is asked for.
+HRESULT createPrimary(const DDSURFACEDESC& desc, int width, int height, LPDIRECTDRAWSURFACE* surface)
+{
+    if (long hr = createSurfacePrimaryFault.take())
+        return hr;
+    DWORD caps = desc.ddsCaps.dwCaps;
+    bool chain = (caps & DDSCAPS_FLIP) != 0;
+    DWORD backBuffers = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
+    // A chain needs DDSCAPS_FLIP, DDSCAPS_COMPLEX and exactly one back buffer. For example,
+    // FLIP|COMPLEX with a count of 1 passes; a count of 2, or FLIP with no count, gives
+    // DDERR_INVALIDCAPS.
+    if (chain != (backBuffers > 0) || backBuffers > 1 || (chain && !(caps & DDSCAPS_COMPLEX)))
+        return DDERR_INVALIDCAPS;
+    auto* front = newOrNull<SoftSurface>(caps | DDSCAPS_FRONTBUFFER, width, height);
+    if (!front)
+        return DDERR_OUTOFMEMORY;
+    if (chain) {
+        // The back buffer takes the front's caps without the primary and front-buffer bits,
+        // and with the back-buffer bit added.
+        DWORD backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
+        // The front holds the back buffer's only reference, and its destructor releases it.
+        front->backBuffer = newOrNull<SoftSurface>(backCaps, width, height);
+        if (!front->backBuffer) {
+            // Half a chain is of no use, so the front goes too.
+            front->Release();
+            return DDERR_OUTOFMEMORY;
+        }
+    }
+    *surface = front;
+    return DD_OK;
+}
+
+// A 16-bit depth buffer; the caller has checked the size.
+HRESULT createDepthBuffer(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface)
+{
+    if (long hr = createSurfaceZbufferFault.take())
+        return hr;
+    DWORD caps = desc.ddsCaps.dwCaps;
+    // There is no 3D hardware, so there is no depth buffer in video memory either;
+    // the software device keeps its depth in system memory.
+    if (caps & DDSCAPS_VIDEOMEMORY)
+        return DDERR_NOZBUFFERHW;
+    // A bit depth is optional, but when it is given it must be 16.
+    if ((desc.dwFlags & DDSD_ZBUFFERBITDEPTH) && desc.dwZBufferBitDepth != 16)
+        return DDERR_INVALIDPARAMS;
+    auto* depth = newOrNull<SoftSurface>(caps, int(desc.dwWidth), int(desc.dwHeight));
+    if (!depth)
+        return DDERR_OUTOFMEMORY;
+    // Filling every byte with 0xFF makes each 16-bit value 0xFFFF, so a new depth buffer
+    // starts cleared to the far end.
+    std::fill(depth->memory.bytes.begin(), depth->memory.bytes.end(), uint8_t(0xFF));
+    *surface = depth;
+    return DD_OK;
+}
+
+// An offscreen plain surface; the caller has checked the size.
+HRESULT createOffscreen(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface)
+{
+    if (long hr = createSurfaceOffscreenFault.take())
+        return hr;
+    DWORD caps = desc.ddsCaps.dwCaps | DDSCAPS_OFFSCREENPLAIN;
+    auto* offscreen = newOrNull<SoftSurface>(caps, int(desc.dwWidth), int(desc.dwHeight));
+    if (!offscreen)
+        return DDERR_OUTOFMEMORY;
+    *surface = offscreen;
+    return DD_OK;
+}
 
 }  // namespace
 
@@ -94,7 +178,9 @@
     int device = deviceIndexOf(guid, host::current().displays());
     if (device < 0)
         return DDERR_INVALIDDIRECTDRAWGUID;
-    *directDraw = new SoftDirectDraw(device);
+    *directDraw = newOrNull<SoftDirectDraw>(device);
+    if (!*directDraw)
+        return DDERR_OUTOFMEMORY;
     return DD_OK;
 }
 
@@ -160,7 +246,8 @@
 
 // Creation is decided in order: a primary first, whose size comes from the mode, not from the
 // description; then the width and height check; then a depth buffer; and any other caps becomes an
-// offscreen plain surface.
+// offscreen plain surface. A surface there is no memory for gives DDERR_OUTOFMEMORY and leaves the
+// output null.
 HRESULT SoftDirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer)
 {
     if (long hr = createSurfaceFault.take())
@@ -170,52 +257,14 @@
     *surface = nullptr;
     DWORD caps = desc->ddsCaps.dwCaps;
 
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
-        if (long hr = createSurfacePrimaryFault.take())
-            return hr;
-        bool chain = (caps & DDSCAPS_FLIP) != 0;
-        DWORD backBuffers = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
-        // A chain needs DDSCAPS_FLIP, DDSCAPS_COMPLEX and exactly one back buffer. For example,
-        // FLIP|COMPLEX with a count of 1 passes; a count of 2, or FLIP with no count, gives
-        // DDERR_INVALIDCAPS.
-        if (chain != (backBuffers > 0) || backBuffers > 1 || (chain && !(caps & DDSCAPS_COMPLEX)))
-            return DDERR_INVALIDCAPS;
-        auto* front = new SoftSurface(caps | DDSCAPS_FRONTBUFFER, modeWidth, modeHeight);
-        if (chain) {
-            // The back buffer takes the front's caps without the primary and front-buffer bits,
-            // and with the back-buffer bit added.
-            DWORD backCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
-            // The front holds the back buffer's only reference, and its destructor releases it.
-            front->backBuffer = new SoftSurface(backCaps, modeWidth, modeHeight);
-        }
-        *surface = front;
-        return DD_OK;
-    }
+    if (caps & DDSCAPS_PRIMARYSURFACE)
+        return createPrimary(*desc, modeWidth, modeHeight, surface);
 
     if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT) || desc->dwWidth == 0 || desc->dwHeight == 0 ||
         desc->dwWidth > largestSurfaceSide || desc->dwHeight > largestSurfaceSide)
         return DDERR_INVALIDPARAMS;
 
-    if (caps & DDSCAPS_ZBUFFER) {
-        if (long hr = createSurfaceZbufferFault.take())
-            return hr;
-        // There is no 3D hardware, so there is no depth buffer in video memory either;
-        // the software device keeps its depth in system memory.
-        if (caps & DDSCAPS_VIDEOMEMORY)
-            return DDERR_NOZBUFFERHW;
-        // A bit depth is optional, but when it is given it must be 16.
-        if ((desc->dwFlags & DDSD_ZBUFFERBITDEPTH) && desc->dwZBufferBitDepth != 16)
-            return DDERR_INVALIDPARAMS;
-        auto* depth = new SoftSurface(caps, int(desc->dwWidth), int(desc->dwHeight));
-        // Filling every byte with 0xFF makes each 16-bit value 0xFFFF, so a new depth buffer
-        // starts cleared to the far end.
-        std::fill(depth->memory.bytes.begin(), depth->memory.bytes.end(), uint8_t(0xFF));
-        *surface = depth;
-        return DD_OK;
-    }
-
-    if (long hr = createSurfaceOffscreenFault.take())
-        return hr;
-    *surface = new SoftSurface(caps | DDSCAPS_OFFSCREENPLAIN, int(desc->dwWidth), int(desc->dwHeight));
-    return DD_OK;
-}
+    if (caps & DDSCAPS_ZBUFFER)
+        return createDepthBuffer(*desc, surface);
+    return createOffscreen(*desc, surface);
+}
